The withdrawal and supply screens can post for a selection that is not in their lists. With no operator chosen, OK still posts, so the cash book gets rows that identify nobody. In the withdrawal, a payment type index past the end of the list is treated like "- Todos" and empties every type. OK should refuse both cases with a message asking for the missing choice and keep the screen open; the existing checks should keep their order. Reloading the lists should also forget the previously selected operator when the logged-in one is gone.

Confirmar receives positions, not codes. The withdrawal and the supply look up the operator with fOperadores.value(operador), and the type comes from fTipos in the same way. QStringList::value does not fail for a position outside the list; it returns an empty QString. A selection that names nothing therefore travels on as empty text, and only an explicit check before the lookup can stop it. Some of those checks exist today, but not all of them.

The operator has no check in either screen. The last check before the lookup compares central with fCaixaEstacao, and right after it the items are read. The screen passes cbOperador->currentIndex(), which Qt defines as -1 when the combo box has no current item. The operator item is then empty, and the code and name taken from it are probably 0 and an empty text. Money would move between two boxes with nobody answering for it.

The withdrawal's type check is only half a check: it tests fTipo < 0 and ignores the upper bound. This matters more here than elsewhere, because an empty type code already has a meaning. Index 0 is "- Todos", and with an empty code LancaSuprimentoSangria posts the balance of each type it finds. The expression for forma calls GetCodigo on the item for any index above 0, so an index past the end also yields an empty code and becomes a withdrawal of everything.

Take a withdrawal list of three items: "- Todos", "[01] Dinheiro" and "[02] Cartão". With fTipo at 3 and a valor of 50,00 inside the limit, the present check passes, since 3 is not below 0. The item is empty, forma is empty, and the posting covers the balance of each type while 50,00 only reaches the voucher. With the new check, 3 is not below the list size of 3, so Confirmar refuses with "Selecione uma forma da sangria", sets the focus to Tipo and returns 0.

For the supply, take two operators and the call Confirmar("100,00", -1, 0) with the boxes configured. Today the type check passes, because 0 is a valid position there, and the lookup of operator -1 gives an empty text that goes on to the posting. With the new check the call answers false with "Selecione o operador do suprimento." before the TTransacao is opened, so there is nothing to undo. Position 0 or 1 passes as it does now.

I put the bounds test in one file-local function, ItemDaLista, and use it for the type in the three screens and for the operator in two. The supply and the expense already spell out both bounds for the type, so their answers do not change; they just share the rule that the withdrawal got wrong. A protected method would read as well, but it needs a declaration in the header, and nothing here depends on the object's state.

The alternative is to refuse when the operator code comes out as 0. I prefer to test the position, because a code of 0 can come from other causes and the missing selection is the actual fault. Falling back to fOperadorLogado would also avoid the empty operator, but it would record someone the user did not choose. Asking for the choice is consistent with how these screens treat a missing type.

The operator check goes last, after the comparison of the two boxes. A call that fails an earlier check then still gets the message it gets now, and only a call that would have reached the posting sees the new one. TFocoLancamento has no value for the operator field, so the refusal uses Nenhum and the message says what is missing. In SelecionarTipo an index outside the list still asks for the balance of all types. I leave that alone, because a zero limit would make the amount check answer before the type check; the comment now states what happens.

CarregarListas has a related problem. It clears both lists but keeps fOperadorSelecionado, which is probably assigned only when the logged-in operator's row is read. If Abrir runs again after that row is gone, the old index survives and can point at a different operator, which the new check would accept as valid. Setting it back to -1 before the query makes the missing operator visible, and the screen then has no preselected operator to offer.

Tests should cover both edges of each range: operator -1 and operator equal to Operadores().size() refused in both screens with no cash-book row, and the last valid position accepted. For the withdrawal, SelecionarTipo with Tipos().size() followed by an amount within the limit must return 0 with the focus on Tipo, while index 0 still withdraws everything. One more case should call Abrir twice, removing the logged-in operator in between, and expect OperadorSelecionado() to be -1. It still has to be checked that existing tests pass an operator that is in the list.

@@ -25,6 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether indice stands for an item of lista. QStringList::value answers an empty text for any
+// other index, and the posting would take that text as "all types" or as an operator without code
+// and name, so Confirmar asks here before it looks an item up for posting.
+bool ItemDaLista(const QStringList &lista, int indice)
+{
+  return indice >= 0 && indice < lista.size();
+}
+
+} // namespace
+
 TFormLancamentoBase::TFormLancamentoBase(TControleCaixa &controle, int caixaEstacao, int operadorLogado)
     : fControle(controle), fCon(controle.Conexao()), fCaixaEstacao(caixaEstacao), fOperadorLogado(operadorLogado)
 {
@@ -37,6 +49,9 @@
 {
   fOperadores.clear();
   fTipos.clear();
+  // The logged-in operator may be gone since an earlier load, and the index kept from that load
+  // would then stand for somebody else or for nobody.
+  fOperadorSelecionado = -1;
   QSqlQuery q = caixa::Executar(fCon, u"SELECT idOperador, nomeExibicao FROM acesso_operadores ORDER BY idOperador"_s);
   while (q.next()) {
     // The size before the append is the index this operator is about to get: for the third row it
@@ -82,6 +97,7 @@
 
 // Index 0 asks for the balance with an empty type code. The answer stays in fLimite, against which
 // Confirmar tests the amount without asking again, so a change of type must come through here.
+// An index outside the list gets the balance of all types too, but Confirmar refuses to post it.
 void TSangriaForm::SelecionarTipo(int indice)
 {
   fTipo = indice;
@@ -112,14 +128,19 @@
     if (valor > fLimite)
       return Recusar(u"O valor da sangria não deve exceder "_s + FormatarValor(fLimite, ffCurrency, 2) + u'.', titulo,
                      TFocoLancamento::Valor, MB_ICONERROR);
-    if (fTipo < 0)
+    // Both ends count: an index past the list would give an empty type code, the same as index 0,
+    // and withdraw every type.
+    if (!ItemDaLista(fTipos, fTipo))
       return Recusar(u"Selecione uma forma da sangria"_s, titulo, TFocoLancamento::Tipo, MB_ICONERROR);
     if (central == fCaixaEstacao)
       return Recusar(u"O caixa para suprimento/sangria NÃO pode ser igual ao caixa padrão."_s, titulo,
                      TFocoLancamento::Nenhum, MB_ICONWARNING);
+    // Without an operator of the list the rows would go in under code 0 and with no name.
+    if (!ItemDaLista(fOperadores, operador))
+      return Recusar(u"Selecione o operador da sangria."_s, titulo, TFocoLancamento::Nenhum, MB_ICONERROR);
     const QString item = fTipos.value(fTipo);
-    // With index 0 the empty type code makes LancaSuprimentoSangria post the balance of each type
-    // it finds, and valor only reaches the voucher.
+    // Index 0 is the one meant to have an empty type code: it makes LancaSuprimentoSangria post
+    // the balance of each type it finds, and valor only reaches the voucher.
     const QString forma = fTipo > 0 ? GetCodigo(item) : QString();
     const QString operadorItem = fOperadores.value(operador);
     // Opened by the closing, the withdrawal joins the closing's unit of work and is committed with
@@ -166,11 +187,15 @@
                      MB_ICONERROR);
     if (valor <= Currency())
       return Recusar(u"O valor suprimento deve ser maior que zero."_s, titulo, TFocoLancamento::Valor, MB_ICONERROR);
-    if (tipo < 0 || tipo >= fTipos.size())
+    if (!ItemDaLista(fTipos, tipo))
       return Recusar(u"Selecione uma forma do suprimento"_s, titulo, TFocoLancamento::Tipo, MB_ICONERROR);
     if (central == fCaixaEstacao)
       return Recusar(u"O caixa para suprimento/sangria NÃO pode ser igual ao caixa padrão."_s, titulo,
                      TFocoLancamento::Nenhum, MB_ICONWARNING);
+    // As in the withdrawal, the rows must name an operator of the list. The check stands last, so
+    // the refusals before it come in the order they always had.
+    if (!ItemDaLista(fOperadores, operador))
+      return Recusar(u"Selecione o operador do suprimento."_s, titulo, TFocoLancamento::Nenhum, MB_ICONERROR);
     const QString item = fTipos.value(tipo);
     const QString operadorItem = fOperadores.value(operador);
     // Refused or failed, the posting is undone as a whole.
@@ -228,7 +253,7 @@
     const QString codigoConta = GetCodigo(conta);
     if (codigoConta.isEmpty())
       return Recusar(u"Selecione uma conta do caixa."_s, titulo, TFocoLancamento::Conta, MB_ICONINFORMATION);
-    if (tipo < 0 || tipo >= fTipos.size())
+    if (!ItemDaLista(fTipos, tipo))
       return Recusar(u"Selecione uma forma da despesa"_s, titulo, TFocoLancamento::Tipo, MB_ICONERROR);
     if (descricao.trimmed().isEmpty())
       return Recusar(u"Informe a descrição da despesa."_s, titulo, TFocoLancamento::Descricao, MB_ICONERROR);
